The engine tests only look at how a dictionary line is divided into key and value through the results of lookups, and they only ever use '*' as the separator. An engine left at its default splits at '|', and no test covers that. The tests should state directly what the two parts of a line are, including lines with several separators, with an empty part or with no separator. They should also show that texts, fonts and formats follow whichever separator the engine has. A wrong split silently shows untranslated or cut text, so it should fail under its own name.

The engine under test reads lines made of a key part, a separator byte and a value part. The helper `StartedEngine` builds the engine for these tests and assigns `'*'` to `Separator` itself, with no way for a caller to ask for another byte. A test can change the public member afterwards, but the helper makes '*' look like part of the line format when it is really a setting.

The comment at the top of the tests says the same thing, since it describes a line as a key, the separator '*' and a value. The engine's own default for `Separator` is '|'. An implementation that ignored the member and always searched for '*' would therefore agree with a helper that only ever supplies '*'. I want the tests to tell those two implementations apart.

The second gap is that the split is never stated on its own. `KeyPart` and `ValuePart` are public, and their contract is short: the key part is everything before the first separator, the value part is everything after it, and both are the whole line when there is no separator. A mistake there shows up today as a wrong or missing translation, so the reader has to work back from the answer to the split. A small table of lines with both expected parts names the fault at once.

For the table I choose lines where a plausible mistake gives a different result. "2 * 3 * 6" must split into "2 " and " 3 * 6", which a search from the end of the line would get wrong. "Save **" must leave a lone "*" as its value. "Empty *" has an empty value, "* nameless" has an empty key, and "*" has both parts empty. An empty line has no separator, so both of its parts are the whole line, which is again empty.

The spaces deserve a row of their own. For "Save * Speichern" the parts are "Save " and " Speichern", with both spaces still present. Dropping the single space in front of the value belongs to `Translate`, not to the split. If the split removed it as well, a value that deliberately starts with a second space would probably lose that one too, so the table pins the raw parts.

To show that the member is obeyed, I use one line that holds several candidate bytes, "a|b*c=d". A freshly constructed engine must give "a" and "b*c=d", which also fixes the default. With '*' the parts become "a|b" and "c=d", and with '=' they become "a|b*c" and "d". With ';', which does not occur in the line, both parts are the whole line. This test builds its engine directly, because `StartedEngine` always sets a separator and would hide the default.

For the lookups I give `StartedEngine` a third parameter that defaults to '*'. Calls that pass only texts, or texts and fonts, keep the separator they have now. Setting `Separator` by hand after the helper returns would also work, as is done with other flags. However, the separator decides how the lines just handed over are to be read, so it belongs beside them in the same call. A second helper would only repeat the rest of the setup.

The difference is easy to follow with the line "2 * 3 | 2 mal 3". With the separator the helper sets now, the key part is "2 " and the value part is " 3 | 2 mal 3". Asking for "2 * 3" looks up "2 * 3 ", finds nothing and returns "2 * 3" unchanged. Once the helper is asked for '|', the key part is "2 * 3 " and the answer is "2 mal 3". I also keep the opposite case with '*': a dictionary holding "2 * 3 * 2 mal 3" answers "2" with "3 * 2 mal 3" and leaves "2 * 3" as it is.

Changing the separator brings an ordering trap that '*' mostly hides. The bisection needs the key parts in ascending order, not the whole lines. '*' sorts before the letters, but '|' sorts after them, so as whole lines "Save as |" comes before "Save |". As keys, "Save " comes before "Save as ". The comment in the helper already asks for key order, and I extend it with this example, because someone sorting a '|' dictionary by line would get silent misses.

The new text dictionary makes use of that trap. Its keys are "2 * 3 ", "Save ", "Save * As " and "Save as ", which is key order but not line order. Besides checking the translations, I look up the `KeyPart` of each line with `FindEntry` and expect the index of that same line. This ties the split to the search without restating any key by hand. With `TrimKeys` on, the same lines stay in order, and " 2 * 3 " must still give "2 mal 3".

I leave one thing out on purpose. The engine's contract says that the lookup trims the key part when `TrimKeys` is on, but it does not say outright what `KeyPart` itself returns in that mode. I only assert the parts with the flag at its default and check trimmed behaviour through `Translate`, so the tests do not fix a detail that nobody has promised.

Fonts go through the same line format but look their name up unchanged, with no space added, so they need a case of their own. With '|' the line "Body*|  Serif * Wide " has the key "Body*" and the trimmed value "Serif * Wide". Asking for "body*" must find it, while "Body" must not exist. The fonts also give a clear view of a line without a separator: "Plain" is its own key, so asking for "plain" returns the capitalised spelling. That capital letter proves a hit, since a miss would return the name as it was asked.

Formats matter because the format string is itself the key. "%d * %d fields" cannot be a key while '*' separates, but with '|' it can, and with the arguments "3" and "4" the answer is "Felder: 3 * 4". A second line, "Topic | %s | %d", keeps its later separator in the value. Filled with "a|b" and "7" it gives "a|b | 7", which also shows that a separator inside an argument is left alone, because the filling comes after the split.

The header comment has to change along with this. It should say that `KeyPart` and `ValuePart` split at the first separator, that '*' is only what the tests use unless they ask for another byte, and that the lines must be in key order. Its remark that the engine tests start from `StartedEngine` becomes a statement about most of them, since the test of the default builds its own engine. The checks around the new cases keep their expectations, and nothing in the engine needs to change.

@@ -1,10 +1,11 @@
 /*
  * Looks up texts and font names in small in-memory dictionaries and compares the strings that come
- * back. A dictionary line holds a key, the separator '*' and a value; FindEntry bisects the lines
- * ignoring case, so they must be in order, and a miss returns the asked text. TranslateText also
- * obeys Active, and TranslateFormat fills the placeholders after the lookup, the step that
- * FillFormat is tested for alone. The engine tests start from StartedEngine and then set flags
- * such as TrimKeys.
+ * back. A dictionary line holds a key, a separator and a value. KeyPart and ValuePart split it at
+ * the first separator, which is '*' unless a test asks for another byte. FindEntry bisects the
+ * lines by key, ignoring case, so they must be in key order, and a miss returns the asked text.
+ * TranslateText also obeys Active, and TranslateFormat fills the placeholders after the lookup,
+ * the step that FillFormat is tested for alone. Most engine tests start from StartedEngine and
+ * then set flags such as TrimKeys.
  */
 #include "util/translate_engine.h"
 
@@ -15,12 +16,13 @@
 
 // An engine as start-up leaves it, with sorted text and font lines.
 TTranslateEngine StartedEngine(std::vector<std::string> texts,
-                               std::vector<std::string> fonts = {}) {
+                               std::vector<std::string> fonts = {}, char separator = '*') {
   // The lines go in as given and are not sorted here, so a caller that expects hits must list them
-  // in key order.
+  // in key order. That can differ from line order: '|' sorts after the letters, so "Save as |"
+  // comes before "Save |" as a line, but after it as a key.
   TTranslateEngine engine;
   engine.Active = true;
-  engine.Separator = '*';
+  engine.Separator = separator;
   engine.TextDict = std::move(texts);
   engine.FontDict = std::move(fonts);
   return engine;
@@ -30,6 +32,49 @@
   const char* text;
   const char* expected;
 };
+
+struct TLineCase {
+  const char* line;
+  const char* key;
+  const char* value;
+};
+
+TEST(TranslateEngine, LineIsSplitAtTheFirstSeparator) {
+  const TTranslateEngine engine = StartedEngine({});
+  // Both parts keep their spaces; dropping the one before the value is left to Translate.
+  const TLineCase cases[] = {
+      {"Save * Speichern", "Save ", " Speichern"},
+      {"Save*Speichern", "Save", "Speichern"},
+      {"2 * 3 * 6", "2 ", " 3 * 6"},  // a later separator belongs to the value
+      {"Save **", "Save ", "*"},
+      {"Empty *", "Empty ", ""},
+      {"* nameless", "", " nameless"},
+      {"*", "", ""},
+      {"Alone", "Alone", "Alone"},  // without a separator both parts are the whole line
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine.KeyPart(c.line), c.key) << "line '" << c.line << "'";
+    EXPECT_EQ(engine.ValuePart(c.line), c.value) << "line '" << c.line << "'";
+  }
+}
+
+TEST(TranslateEngine, SplitFollowsTheSeparatorOfTheEngine) {
+  const char* const line = "a|b*c=d";
+  // Not from StartedEngine, which would replace the default separator '|'.
+  TTranslateEngine engine;
+  EXPECT_EQ(engine.KeyPart(line), "a");
+  EXPECT_EQ(engine.ValuePart(line), "b*c=d");
+  engine.Separator = '*';
+  EXPECT_EQ(engine.KeyPart(line), "a|b");
+  EXPECT_EQ(engine.ValuePart(line), "c=d");
+  engine.Separator = '=';
+  EXPECT_EQ(engine.KeyPart(line), "a|b*c");
+  EXPECT_EQ(engine.ValuePart(line), "d");
+  engine.Separator = ';';
+  EXPECT_EQ(engine.KeyPart(line), line);
+  EXPECT_EQ(engine.ValuePart(line), line);
+}
 
 TEST(TranslateEngine, DefaultModeMatchesTheTextAndOneSpaceIgnoringCase) {
   const TTranslateEngine engine =
@@ -101,6 +146,36 @@
   EXPECT_FALSE(engine.FindEntry({}, "Aa ").Found);
 }
 
+TEST(TranslateEngine, TextMayHoldAStarWhenAnotherByteSeparates) {
+  // In key order, which is not the order of the whole lines.
+  TTranslateEngine bar =
+      StartedEngine({"2 * 3 | 2 mal 3", "Save | Speichern", "Save * As | Speichern * unter",
+                     "Save as | Speichern als"},
+                    {}, '|');
+  const TTranslateCase cases[] = {
+      {"2 * 3", "2 mal 3"},
+      {"2", "2"},
+      {"save", "Speichern"},
+      {"Save * As", "Speichern * unter"},
+      {"Save as", "Speichern als"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bar.Translate(c.text), c.expected) << "text '" << c.text << "'";
+  // The key part of each line leads back to that line.
+  for (size_t i = 0; i < bar.TextDict.size(); ++i) {
+    const auto entry = bar.FindEntry(bar.TextDict, bar.KeyPart(bar.TextDict[i]));
+    ASSERT_TRUE(entry.Found) << bar.TextDict[i];
+    EXPECT_EQ(entry.Index, i);
+  }
+  bar.TrimKeys = true;
+  EXPECT_EQ(bar.Translate(" 2 * 3 "), "2 mal 3");
+
+  // With '*' the key ends at the first one, so only "2" is found.
+  const TTranslateEngine star = StartedEngine({"2 * 3 * 2 mal 3"});
+  EXPECT_EQ(star.Translate("2"), "3 * 2 mal 3");
+  EXPECT_EQ(star.Translate("2 * 3"), "2 * 3");
+}
+
 TEST(TranslateEngine, DictionaryOutOfOrderMissesSilently) {
   const TTranslateEngine engine = StartedEngine({"Zebra * Z", "Apple * A", "Mango * M"});
   // The middle line has the key "Apple ", which is smaller than "Zebra ", so the search moves on
@@ -122,6 +197,16 @@
   const TTranslateEngine spaced = StartedEngine({}, {"Tahoma * Arial"});
   EXPECT_FALSE(spaced.HasFont("Tahoma"));
   EXPECT_EQ(spaced.TranslateFont("Tahoma"), "Tahoma");
+
+  // Font lines are split at the engine's separator too, so '*' can stand in both parts here.
+  const TTranslateEngine bar =
+      StartedEngine({}, {"Body*|  Serif * Wide ", "Mono|Fixed", "Plain"}, '|');
+  EXPECT_EQ(bar.TranslateFont("body*"), "Serif * Wide");
+  EXPECT_FALSE(bar.HasFont("Body"));
+  EXPECT_EQ(bar.TranslateFont("Mono"), "Fixed");
+  // A line without a separator is its own key; the capital P proves the hit.
+  EXPECT_TRUE(bar.HasFont("plain"));
+  EXPECT_EQ(bar.TranslateFont("plain"), "Plain");
 }
 
 TEST(TranslateEngine, InactiveEngineLeavesTextsAsTheyAre) {
@@ -152,6 +237,13 @@
             "Group Tips has 7 posts");
   // A text that is not in the dictionary is filled as it is.
   EXPECT_EQ(engine.TranslateFormat("Total %d posts.", {"3"}), "Total 3 posts.");
+
+  // A format with '*' in it can be a key once another byte separates.
+  const TTranslateEngine bar =
+      StartedEngine({"%d * %d fields | Felder: %d * %d", "Topic | %s | %d"}, {}, '|');
+  EXPECT_EQ(bar.TranslateFormat("%d * %d fields", {"3", "4"}), "Felder: 3 * 4");
+  // The value keeps its later separator, and one in an argument does no harm.
+  EXPECT_EQ(bar.TranslateFormat("Topic", {"a|b", "7"}), "a|b | 7");
 }
 
 TEST(FillFormat, PlaceholdersTakeTheArgumentsInOrder) {
